The airport, closed airport, heliport, seaplane base and runway end symbols make their openings by erasing the canvas. On a transparent bitmap that looks right, but over a coloured tile or any other picture the runway, the cross, the H, the anchor and the runway markings punch through the background as well. The painter also comes back still erasing, so whatever is drawn next is cut out instead of painted. These five symbols should let the background show through their openings and leave the painter drawing normally. Their shapes, positions and colours should stay as they are.

Five symbols here are solid shapes with something left open in them: `airport`, `closedAirport`, `heliport`, `seaplaneBase` and `runwayEnd`. Each paints its full body first, then calls `useKnife` and draws the opening on top. The header describes `useKnife` as cutting what is drawn next out of what is there already, until the painter is restored. Both halves of that sentence cause trouble.

The first half means that the knife does not distinguish the symbol from what was on the canvas before it. On an empty, transparent bitmap this makes no difference, because there is nothing below the disc to lose. Over a filled background, the knife removes the disc and the background together, so the opening becomes a hole in the whole picture.

The second half means that the mode outlives the function. None of the five bodies restores the painter after the last cut, so it comes back with the knife active. A caller that draws a frame or a second symbol afterwards without restoring the painter gets that drawing cut out. Callers probably save and restore around each symbol, but a plain drawing function should not depend on that.

Take `airport` on a canvas filled with opaque white. At the point (8, 8), the present code paints white, then `ink::airport` from the disc and the ticks, and then the strip turned by 45 degrees erases all of it, so the pixel ends up without the white. With the opening left out of the shape, nothing is painted at (8, 8) and the white remains. At (8, 1), which lies on the upper tick and outside the strip, the result is `ink::airport` either way.

Now take `runwayEnd` followed by a caller that fills a small rectangle with its own brush. Today the knife is still in force, so the rectangle is removed from the canvas. Afterwards the painter holds an ordinary brush, as it does after `useBrush` anywhere else, and the rectangle appears. Inside the strip, a point such as (4.5, 12) lies in the first piano key: on white it loses the white today, and it will keep it.

Wrapping each body in a save and a restore would be the smallest remedy, but it only cures the leftover mode; the background would still be erased. Rendering each symbol into a temporary image and laying that over the canvas would cure both, but it needs a size in pixels, and these functions only know their 16 unit square. Computing the shape without its openings and filling it once solves both problems and stays independent of the resolution.

`QPainterPath` can do this directly with `subtracted`. I build the body as a path, build the openings as another path, subtract the second from the first and draw the result with `useBrush`. One helper, `pierced`, holds that sequence, so that the five symbols cannot drift apart in how they do it. Small helpers for a disc, a set of rectangles and a turned strip keep the symbol functions as short as they are now and let all the coordinates carry over unchanged.

The fill rule needs care. In `closedAirport` the two strips, at 45 and 135 degrees, cross in the middle of the disc, and in `seaplaneBase` the crossbar of the anchor overlaps the shank. Under the default odd-even rule an area covered twice counts as outside, so subtracting such a path would leave a coloured island at each crossing. I therefore set `Qt::WindingFill` on the paths made of several rectangles, which treats overlapping parts as one area.

`airport` has the same kind of overlap in its body, since both tick rectangles run through the disc and through the middle. The order of operations matters here. The ticks must be joined to the disc before the runway is taken away, otherwise they would fill the opening again. `united` followed by the subtraction keeps the order that the present drawing has.

For the turned strips I replace `around` with a `QTransform` that moves to the middle and then rotates. In `closedAirport` the direction of rotation does not matter, because the cross is symmetrical. In `airport` there is a single strip at 45 degrees, so the direction decides which way the runway leans. `around` probably uses the painter's own `rotate`, which turns the same way as `QTransform::rotate`; that should be confirmed by comparing the airport icon before and after.

In `runwayEnd` the upper piece of the centre line starts at y = 0, exactly on the edge of the strip. Subtracting it should open a notch in that edge, just as the knife does now, and not a closed hole. The piano keys lie between y = 10 and y = 15, so a unit of strip remains below them. All of these edges sit on whole units and stay sharp at 16 pixels.

On a transparent canvas the pictures keep their geometry, but they may not be identical to the last bit. Where two antialiased edges meet in one pixel, for instance where a tick leaves the disc or at the inner corners of the cross, the present code blends the two coverages one after the other, while a single path has one coverage. The difference is a slight shade in a few pixels. If any check compares the generated images exactly, its reference images have to be looked at again.

A test should render each of the five symbols onto an opaque background and check that a point inside an opening has the background colour, for example (8, 8) for `airport`, `closedAirport` and `heliport`. For `closedAirport` that point also guards the fill rule, because it is where the strips cross. A second check should draw a rectangle after each symbol without restoring the painter and expect it to be painted. Rendering onto a transparent image and sampling the same points pins down that the openings stay transparent there.

@@ -1,12 +1,50 @@
 // Airports, runways and waypoints.
 #include "pens.h"
 #include "symbols.h"
+
+#include <QPainterPath>
+#include <QTransform>
 
 namespace symbols {
 
 namespace {
 
 const QPointF middle(8.0, 8.0);
+
+/// The area of a circle around the middle of the square.
+QPainterPath disc(double radius)
+{
+    QPainterPath area;
+    area.addEllipse(middle, radius, radius);
+    return area;
+}
+
+/// The area that the rectangles cover together; where they overlap it stays whole.
+QPainterPath strips(std::initializer_list<QRectF> rects)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (const QRectF& rect : rects)
+        area.addRect(rect);
+    return area;
+}
+
+/// The area of a strip turned to each of the angles, in degrees. Its origin is the middle of the square.
+QPainterPath turned(const QRectF& strip, std::initializer_list<int> turns)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (const int turn : turns)
+        area.addPath(QTransform().translate(middle.x(), middle.y()).rotate(turn).map(strips({strip})));
+    return area;
+}
+
+/// A solid shape with openings. They are left out of the shape, not wiped off the canvas: what lies below shows.
+void pierced(QPainter& painter, const QPainterPath& body, const QPainterPath& openings, const QColor& colour)
+{
+    useBrush(painter, colour);
+    painter.drawPath(body.subtracted(openings));
+}
 
 /// The four pointed star of area navigation.
 void fourPoints(QPainter& painter, double reach)
@@ -27,51 +65,42 @@
 /// A paved airport: the disc with its runway cut out, and four ticks.
 void airport(QPainter& painter)
 {
-    dot(painter, middle, 6.0, ink::airport);
-    painter.drawRect(QRectF(7.0, 0.0, 2.0, 16.0));
-    painter.drawRect(QRectF(0.0, 7.0, 16.0, 2.0));
-    useKnife(painter);
-    around(painter, {45}, [&] { painter.drawRect(QRectF(-1.2, -4.4, 2.4, 8.8)); });
+    const QPainterPath ticks = strips({QRectF(7.0, 0.0, 2.0, 16.0), QRectF(0.0, 7.0, 16.0, 2.0)});
+    const QPainterPath runway = turned(QRectF(-1.2, -4.4, 2.4, 8.8), {45});
+    pierced(painter, disc(6.0).united(ticks), runway, ink::airport);
 }
 
 void closedAirport(QPainter& painter)
 {
-    dot(painter, middle, 7.0, ink::plain);
-    useKnife(painter);
-    around(painter, {45, 135}, [&] { painter.drawRect(QRectF(-1.2, -5.0, 2.4, 10.0)); });
+    const QPainterPath cross = turned(QRectF(-1.2, -5.0, 2.4, 10.0), {45, 135});
+    pierced(painter, disc(7.0), cross, ink::plain);
 }
 
 void heliport(QPainter& painter)
 {
-    dot(painter, middle, 7.0, ink::airport);
-    useKnife(painter);
-    painter.drawRect(QRectF(5.0, 4.0, 2.0, 8.0));
-    painter.drawRect(QRectF(9.0, 4.0, 2.0, 8.0));
-    painter.drawRect(QRectF(7.0, 7.0, 2.0, 2.0));
+    const QPainterPath letter =
+        strips({QRectF(5.0, 4.0, 2.0, 8.0), QRectF(9.0, 4.0, 2.0, 8.0), QRectF(7.0, 7.0, 2.0, 2.0)});
+    pierced(painter, disc(7.0), letter, ink::airport);
 }
 
 /// A water aerodrome: the disc with an anchor cut out.
 void seaplaneBase(QPainter& painter)
 {
-    dot(painter, middle, 7.0, ink::airport);
-    useKnife(painter);
-    painter.drawRect(QRectF(7.0, 3.0, 2.0, 10.0));
-    painter.drawRect(QRectF(5.0, 5.0, 6.0, 1.0));
-    for (const QRectF& fluke : {QRectF(4.0, 9.0, 1.0, 2.0), QRectF(5.0, 11.0, 2.0, 1.0), QRectF(11.0, 9.0, 1.0, 2.0),
-                                QRectF(9.0, 11.0, 2.0, 1.0)})
-        painter.drawRect(fluke);
+    // The shank and the crossbar, then the flukes to the left and to the right.
+    const QPainterPath anchor = strips({QRectF(7.0, 3.0, 2.0, 10.0), QRectF(5.0, 5.0, 6.0, 1.0),
+                                        QRectF(4.0, 9.0, 1.0, 2.0), QRectF(5.0, 11.0, 2.0, 1.0),
+                                        QRectF(11.0, 9.0, 1.0, 2.0), QRectF(9.0, 11.0, 2.0, 1.0)});
+    pierced(painter, disc(7.0), anchor, ink::airport);
 }
 
 /// The threshold of a runway: the strip with its piano keys and the centre line.
 void runwayEnd(QPainter& painter)
 {
-    useBrush(painter, ink::plain);
-    painter.drawRect(QRectF(3.0, 0.0, 10.0, 16.0));
-    useKnife(painter);
-    for (const double left : {4.0, 6.0, 9.0, 11.0})
-        painter.drawRect(QRectF(left, 10.0, 1.0, 5.0));
-    painter.drawRect(QRectF(7.0, 0.0, 2.0, 3.0));
-    painter.drawRect(QRectF(7.0, 5.0, 2.0, 3.0));
+    // The centre line in two pieces, then the four piano keys.
+    const QPainterPath markings = strips({QRectF(7.0, 0.0, 2.0, 3.0), QRectF(7.0, 5.0, 2.0, 3.0),
+                                          QRectF(4.0, 10.0, 1.0, 5.0), QRectF(6.0, 10.0, 1.0, 5.0),
+                                          QRectF(9.0, 10.0, 1.0, 5.0), QRectF(11.0, 10.0, 1.0, 5.0)});
+    pierced(painter, strips({QRectF(3.0, 0.0, 10.0, 16.0)}), markings, ink::plain);
 }
 
 void waypointEnRoute(QPainter& painter)
